The call tests connect calls and hang them up only from the caller's side. No test covers a connected call that the callee ends, although a phone user meets this all the time. Please cover it: both sessions must end, the caller's engine must report the end and the media stop, and it must then refuse to act on the finished call.

The tests run two real engines against each other, and the scenario just before busyRefusalReachesTheCaller finishes by waiting for Alice's RTCMET_STOPPED event after a hang-up. As far as I know this class, the connected calls are all ended through Alice's own session. When Bob hangs up, Alice's engine takes a different route: nothing on her side asks for the end, so it has to come from the far end's signalling. If her engine ignored that signal, her session would probably stay at RTCSS_CONNECTED and her audio would keep running, with no test noticing.

The new scenario needs a call that is really up before Bob ends it. I put that set-up in a helper, connectCall, next to bobIncoming, because bobIncoming already gives exactly what the helper waits for: Bob's latest session with an RTCSS_INCOMING event, or null before one has been reported. The helper returns a bool and waits with QTest::qWaitFor instead of the QTRY macros, because those macros return from the enclosing function without a value and so do not fit a function that returns bool. The test wraps the call in a single QVERIFY, so a failed set-up stops it before any hang-up is checked. I leave the existing scenarios as they are, because they check the intermediate steps that the helper passes over.

The helper also waits for Alice's RTCMET_STARTED event, not only for both sessions to be connected. Media start is a separate event, and without that wait Bob could hang up before Alice's audio ran. The later wait for RTCMET_STOPPED would then have nothing to stop. Placement matters too. The test compares complete state lists from both recorders, so a late disconnect from an earlier call would spoil them. The scenario before it already waits for the media stop, and it probably waits for its own state lists as well, so its position right after that scenario is the safe one.

Take a working engine first. After Bob's Terminate(RTCTR_NORMAL) returns S_OK, both sessions reach RTCSS_DISCONNECTED, which is 5. Alice's recorder then holds 3, 4, 5 for in progress, connected and disconnected, and Bob's holds 1, 2, 4, 5. Now take an engine that misses the far end's hang-up, so that Alice's session stays at 4. The present scenarios have no step where Bob ends a connected call, so that fault passes unseen. With the new test, the wait on Alice's session runs out after kWaitMs and the test fails there.

Once Alice's session is disconnected, her own Terminate and a SendDTMF should both return RTC_E_INVALID_SESSION_STATE, since no call is left to act on. I do not check the status code of her final event, because nothing I know of the interface fixes its value for a normal hang-up by the far end. The state lists are compared with a waiting macro, because the last event can reach the sink slightly after the session's state has changed.

@@ -70,6 +70,22 @@
     {
         const RecordedEvent *e = bob_->events.last(RTCE_SESSION_STATE_CHANGE, RTCSS_INCOMING);
         return e ? e->session : nullptr;
+    }
+
+    // Calls Bob from Alice and has him answer. It returns true once both sessions are connected and
+    // Alice's media has started, and false if a step fails or a wait runs out.
+    bool connectCall(std::shared_ptr<IRTCSession> *out, std::shared_ptr<IRTCSession> *in)
+    {
+        *out = call(QStringLiteral("sip:bob@%1").arg(provider_->hostPort()));
+        if (!*out || !QTest::qWaitFor([&] { return bobIncoming() != nullptr; }, kWaitMs))
+            return false;
+        *in = bobIncoming();
+        if (Failed((*in)->Answer()))
+            return false;
+        return QTest::qWaitFor([&] {
+            return sessionState(*out) == RTCSS_CONNECTED && sessionState(*in) == RTCSS_CONNECTED
+                && alice_->events.has(RTCE_MEDIA, RTCMET_STARTED);
+        }, kWaitMs);
     }
 
 private slots:
@@ -172,6 +188,26 @@
             bob_->events.sessionStates(),
             (std::vector<long>{RTCSS_INCOMING, RTCSS_ANSWERING, RTCSS_CONNECTED, RTCSS_DISCONNECTED}), kWaitMs);
         // Media stop is reported after the hang-up as well.
+        QTRY_VERIFY_WITH_TIMEOUT(alice_->events.has(RTCE_MEDIA, RTCMET_STOPPED), kWaitMs);
+    }
+
+    void calleeHangsUpTheConnectedCall()
+    {
+        std::shared_ptr<IRTCSession> out, in;
+        QVERIFY(connectCall(&out, &in));
+        // Bob ends the call, so Alice's engine learns of it from the far end alone.
+        QCOMPARE(in->Terminate(RTCTR_NORMAL), S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionState(in), long(RTCSS_DISCONNECTED), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionState(out), long(RTCSS_DISCONNECTED), kWaitMs);
+        // Alice has no call left to end or to send tones in.
+        QCOMPARE(out->Terminate(RTCTR_NORMAL), RTC_E_INVALID_SESSION_STATE);
+        QCOMPARE(alice_->client->SendDTMF(RTC_DTMF_1), RTC_E_INVALID_SESSION_STATE);
+
+        QTRY_COMPARE_WITH_TIMEOUT(alice_->events.sessionStates(),
+                                  (std::vector<long>{RTCSS_INPROGRESS, RTCSS_CONNECTED, RTCSS_DISCONNECTED}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bob_->events.sessionStates(),
+            (std::vector<long>{RTCSS_INCOMING, RTCSS_ANSWERING, RTCSS_CONNECTED, RTCSS_DISCONNECTED}), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(alice_->events.has(RTCE_MEDIA, RTCMET_STOPPED), kWaitMs);
     }
 
